The trigger timeline tests only check what the zone hears. What the moving probe hears in the same frames is never compared, although the two sides can differ, for example when the probe is about to be destroyed. The tests also don't cover a zone that stops listening while its volume stays enabled. Please have the timeline cases state and check both sides for each frame. Please also cover a zone listener that is switched off during a contact, before an enter and before an exit, so that a regression in who gets told is caught.

The timeline test applies one `Act` per frame and compares the signs logged in that frame with the `zone` list of the case. Only the zone carries a `Recorder`, and the comment in the setup says so: the log holds the zone's view alone. A fault that stopped the probe from being told, or told it twice, would therefore pass every row of this table.

The two sides are not always mirror images, which is why the probe needs its own expectation. In `DestroyGivesNoExit` the probe is marked for destruction before the second frame. The step of that frame still sees its volume, so the zone hears a stay. The engine's trigger dispatch skips an object that is already marked, so the probe should hear nothing in that frame. The present row records only the zone's `"="` and leaves the other half of this rule unstated.

The second gap concerns the listener itself. The existing acts switch volumes, activate and deactivate the probe, or destroy it, and each of those affects the contact. Switching off only the `Recorder` is different: the dispatch reaches enabled components only, while the pair of volumes keeps overlapping. The contact should live on, and a listener that comes back during the overlap should hear a stay and not a second enter.

I add a `probe` list to `TimelineCase` next to `zone`, and I give the probe a `Recorder` as well. I considered letting an empty list mean that the probe hears the same as the zone, which would leave the old rows as they are. However, that would hide the very expectation I want to pin down, and a forgotten list would look like a deliberate one. Writing both lists in every row costs a second line, but the two views can then be compared directly.

With two recorders, the present filter no longer works. It collects every `+`, `=` and `-` from the joined string that `frame_log` returns. In the first frame of `EnterStayExit` the log would hold `zone+probe` and `probe+zone`, so `heard` would become `"++"` and fail against `"+"`. The signs have to be separated by receiver. `frame_log` leaves the entries of its frame in `g_log`, and each entry starts with the receiver's name followed by the sign. A small helper, `heard_by`, can therefore pick the entries that begin with a given name and take the character after it. For that same frame it returns `"+"` for the zone and `"+"` for the probe.

The second frame of `DestroyGivesNoExit` shows the gain. Under the present lines `heard` is `"="`, which matches the zone's list, and nothing is said about the probe. Under the new lines the zone still has to give `"="`, and the probe has to give an empty string. If the engine began to call components on a marked object, the log would also contain `probe=zone`, and the probe's check would fail.

For the listener I add two acts, `ListenerOff` and `ListenerOn`, which call `set_enabled` on the zone's `Recorder`. They leave its `Volume` alone, in contrast to `ZoneOff` and `ZoneOn`. The probe's recorder stays on throughout, so it acts as a witness that the contact really continues while the zone is deaf. Without the probe's list, an empty zone entry could not be told apart from a lost contact.

Three new rows use these acts. In the first, the listener goes off during the overlap, stays off for one more frame and returns: the zone hears `"+"`, two empty frames, `"="` and `"-"`, while the probe hears three stays between its enter and its exit. In the second, the listener is off when the probe arrives, so the zone's first sign after it returns is `"="`, because the missed enter is not made up. In the third, the probe leaves while the listener is off: the probe hears `"-"`, and the zone hears nothing, even after its listener is back.

All the other existing rows get a probe list equal to the zone list. Switching off either volume or deactivating the probe ends the pair itself, so both sides should fall silent together, and a new overlap should raise an enter on both. The zone expectations of those rows stay exactly as they are, so no existing check is weakened. The probe's recorder is also safe in the destroy case, because the test reads only names and signs from `g_log` and does not touch the probe after its destruction.

Two comments have to follow the change: the one on list lengths must now cover all three lists, and the one in the setup must say that both objects record. I also put the whole frame log into the failure message, since a mismatch on one side is easier to judge when the other side's events appear beside it. I keep the test name `ZoneHears`, so any filter that selects it keeps working. The additions rest on the engine's dispatch rules as I know them, and running the suite should confirm them.

@@ -78,6 +78,15 @@
   return s;
 }
 
+// The signs that one receiver logged in the frame last run by frame_log, in order. An entry starts
+// with the receiver's name, and the sign follows directly.
+std::string heard_by(const std::string& receiver) {
+  std::string signs;
+  for (const auto& l : g_log)
+    if (l.rfind(receiver, 0) == 0) signs += l[receiver.size()];
+  return signs;
+}
+
 // Every test gets its own app and physics world, with e and world bound in declaration order. The
 // log is global and is the one thing SetUp has to reset.
 struct Physics : ::testing::Test {
@@ -89,13 +98,17 @@
 
 // ---------------------------------------------------------------- triggers over frames
 
-enum class Act { None, In, Out, Off, On, OffOn, Deactivate, Activate, Destroy, ZoneOff, ZoneOn };
-
-// Both lists are read with the frame number, so they must have the same length.
+// ZoneOff and ZoneOn switch the zone's volume, ListenerOff and ListenerOn only its Recorder.
+enum class Act {
+  None, In, Out, Off, On, OffOn, Deactivate, Activate, Destroy, ZoneOff, ZoneOn, ListenerOff, ListenerOn
+};
+
+// All three lists are read with the frame number, so they must have the same length.
 struct TimelineCase {
   const char* name;
   std::vector<Act> acts;           // one per frame, applied before the frame
   std::vector<std::string> zone;   // what the zone heard in that frame
+  std::vector<std::string> probe;  // what the probe heard in that frame
 };
 
 class TriggerTimeline : public Physics, public ::testing::WithParamInterface<TimelineCase> {};
@@ -103,11 +116,12 @@
 TEST_P(TriggerTimeline, ZoneHears) {
   const TimelineCase& c = GetParam();
   // The box covers -1 to 1 on both axes, so the probe overlaps it at x = 0.5 and is well clear at
-  // x = 10. Only the zone has a Recorder, so the log holds its view alone.
+  // x = 10. Both have a Recorder, so the log holds the view of each side.
   Object& zone = spawn(e, "zone", {0, 0}, Volume::box({2, 2}, true));
   zone.add<Recorder>();
   // The body is needed: two triggers without one would never meet.
   Object& probe = spawn(e, "probe", {10, 0}, Volume::circle(0.5f, true), B::Kinematic);
+  probe.add<Recorder>();
   // A Ref, because one case destroys the probe. No act after that touches it again.
   Ref<Object> probe_ref = probe.ref();
   for (size_t f = 0; f < c.acts.size(); ++f) {
@@ -128,13 +142,12 @@
       case Act::Destroy: destroy(probe_ref.get()); break;
       case Act::ZoneOff: zone.get<Volume>()->set_enabled(false); break;
       case Act::ZoneOn: zone.get<Volume>()->set_enabled(true); break;
+      case Act::ListenerOff: zone.get<Recorder>()->set_enabled(false); break;
+      case Act::ListenerOn: zone.get<Recorder>()->set_enabled(true); break;
     }
-    std::string heard;
-    // Keeps just the event signs. The names "zone" and "probe" contain none of them, so nothing
-    // else slips in.
-    for (char ch : frame_log(app))
-      if (ch == '+' || ch == '=' || ch == '-') heard += ch;
-    EXPECT_EQ(heard, c.zone[f]) << "frame " << f;
+    const std::string all = frame_log(app);
+    EXPECT_EQ(heard_by("zone"), c.zone[f]) << "frame " << f << ": " << all;
+    EXPECT_EQ(heard_by("probe"), c.probe[f]) << "frame " << f << ": " << all;
   }
 }
 
@@ -146,15 +159,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerTimeline,
     ::testing::Values(
-        TimelineCase{"EnterStayExit", {A::In, A::In, A::In, A::Out, A::Out}, {"+", "=", "=", "-", ""}},
-        TimelineCase{"ReenableWhileOverlappingEntersAgain", {A::In, A::Off, A::On, A::None}, {"+", "", "+", "="}},
-        TimelineCase{"OffAndOnBetweenStepsEntersAgain", {A::In, A::OffOn, A::None}, {"+", "+", "="}},
-        TimelineCase{"DisableGivesNoExit", {A::In, A::Off, A::Out, A::On}, {"+", "", "", ""}},
+        TimelineCase{"EnterStayExit", {A::In, A::In, A::In, A::Out, A::Out},
+                     {"+", "=", "=", "-", ""}, {"+", "=", "=", "-", ""}},
+        TimelineCase{"ReenableWhileOverlappingEntersAgain", {A::In, A::Off, A::On, A::None},
+                     {"+", "", "+", "="}, {"+", "", "+", "="}},
+        TimelineCase{"OffAndOnBetweenStepsEntersAgain", {A::In, A::OffOn, A::None},
+                     {"+", "+", "="}, {"+", "+", "="}},
+        TimelineCase{"DisableGivesNoExit", {A::In, A::Off, A::Out, A::On},
+                     {"+", "", "", ""}, {"+", "", "", ""}},
         TimelineCase{"DeactivateGivesNoExitActivateEnters", {A::In, A::Deactivate, A::None, A::Activate},
-                     {"+", "", "", "+"}},
-        // Destruction waits for the end of the frame, so that frame's step still sees the probe.
-        TimelineCase{"DestroyGivesNoExit", {A::In, A::Destroy, A::None}, {"+", "=", ""}},
-        TimelineCase{"ReceiverVolumeOffAndOn", {A::In, A::ZoneOff, A::ZoneOn, A::Out}, {"+", "", "+", "-"}}),
+                     {"+", "", "", "+"}, {"+", "", "", "+"}},
+        // Destruction waits for the end of the frame, so that frame's step still sees the probe. The
+        // probe itself is already marked and is told nothing more.
+        TimelineCase{"DestroyGivesNoExit", {A::In, A::Destroy, A::None},
+                     {"+", "=", ""}, {"+", "", ""}},
+        TimelineCase{"ReceiverVolumeOffAndOn", {A::In, A::ZoneOff, A::ZoneOn, A::Out},
+                     {"+", "", "+", "-"}, {"+", "", "+", "-"}},
+        // A listener that is off misses events, but the contact goes on, as the probe's list shows.
+        // What was missed is not made up when the listener comes back.
+        TimelineCase{"ListenerOffKeepsTheContact", {A::In, A::ListenerOff, A::None, A::ListenerOn, A::Out},
+                     {"+", "", "", "=", "-"}, {"+", "=", "=", "=", "-"}},
+        TimelineCase{"MissedEnterIsNotMadeUp", {A::ListenerOff, A::In, A::ListenerOn, A::Out},
+                     {"", "", "=", "-"}, {"", "+", "=", "-"}},
+        TimelineCase{"MissedExitIsNotMadeUp", {A::In, A::ListenerOff, A::Out, A::ListenerOn},
+                     {"+", "", "", ""}, {"+", "=", "-", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics, EventsGoEntersThenStaysThenExitsInPairOrderToBothSides) {
